Stored integers above the qint64 maximum are misread. Reading 18446744073709551615 from the preferences as an integer gives -1 with no log line, and its text form is also "-1". Text or real values that are too large for an int read already give the caller's default and a log line.

An int read of such an integer should do the same, with the log saying that it is out of range, and its text form should show the number as stored. Results and log texts for other stored values must stay the same. The bool and int reads should also share one fallback path instead of repeating it.

The typed reads sit on top of a JSON value, and the JSON library has two integer kinds, signed and unsigned. `is_number_integer()` is true for both, whereas `is_number_unsigned()` is true only for the second. The library's parser uses the unsigned kind for an integer written without a minus sign, so a number between 2^63 and 2^64 - 1 is a legitimate integer that does not fit in `qint64`.

The present code asks only `is_number_integer()` and then calls `get<qint64>()`. That call is a plain conversion with no range check, so the upper half of the unsigned range wraps to negative numbers. This happens in `textForm` and in `getUserIntConfig`, and in both cases the caller gets a plausible but wrong number with no log line.

Take 18446744073709551615 stored as an integer. Today `getUserIntConfig` with a default of 7 returns -1, and `textForm` returns "-1". With the new code the int read returns 7 and logs "Invalid type for int config: int out of range", while `textForm` returns "18446744073709551615". For 9223372036854775808, one past the maximum, the present int read gives -9223372036854775808, and the new one gives the default.

The other kinds show what the int read should do. A stored text that `parseInt` refuses falls through to the log and the default, and so does a real whose absolute value is 9.2e18 or more. The unsigned integer is the one kind that escapes this rule, so I bring it under the same rule. Clamping to the maximum would be an alternative, but it would invent a value that nobody stored, and no other kind is clamped here.

The text form is a different matter, because text has no range limit. The exact digits are available through `get<quint64>()`, so `textForm` should print them. I put the `is_number_unsigned()` test before the `is_number_integer()` test, since the latter would otherwise catch the value first. For an unsigned value that does fit, such as 42, both routes print the same digits. `getUserStringConfig` returns `textForm(*value)`, so it gains the correct text without being touched.

The range check itself already exists in `parseInt`, written out twice: once for negative magnitudes, where the limit is one higher, and once for positive ones. A third copy for stored integers would be easy to get subtly wrong. I therefore move the rule into one helper, `signedInteger`, which takes a sign and a magnitude and returns an optional `qint64`. `parseInt` ends by calling it, and the stored unsigned integer calls it with `negative` set to false.

That move has to keep `parseInt` exact, because the model catalogue code calls it as well. With a minus sign, a magnitude of 2^63 is accepted and maps to the minimum `qint64`, and the negation still happens in unsigned arithmetic so that there is no signed overflow. Without a minus sign, 9223372036854775807 is accepted and 9223372036854775808 is refused. These are the same limits as before, merely expressed in one comparison.

The second half of the work is the shape of the reads. `getUserBoolConfig` and `getUserIntConfig` each fetch the value, return the default when it is absent, try the kinds, and finally log and return the default. Conversion and fallback are interleaved, which is how an integer branch can return straight away without any thought of refusal. I separate them: `toBoolean` and `toInteger` turn a JSON value into an optional, and `readValue` owns the fetch, the log and the default.

`readValue` is a small template over the result type, with the conversion passed as a function pointer and the log prefix as a string, in the same way as `writeValue` takes its `errorPrefix`. I leave `getUserStringConfig` out of it. A string read never falls back once the key exists, so sending it through `readValue` would mean supplying an error prefix that could not be used.

The log text needs one decision. `typeName` returns "int" for an unsigned integer too, so the obvious message would be "Invalid type for int config: int", which explains nothing. Changing `typeName` would be wrong, because the catalogue code also uses it in its own messages. Instead, `readValue` writes "int out of range" when the refused value is an integer. That is sound because `toBoolean` accepts every integer and `toInteger` refuses only integers that do not fit. The other kinds keep their present log text.

The bool read does not change its answers. It still converts integers with `get<qint64>() != 0`, which looks like the same mistake but is harmless there: the conversion keeps all 64 bits, so a non-zero unsigned number stays non-zero. I note that in a comment so that nobody has to work it out again. Text still counts as true only when it reads "true" in any letter case, and reals, arrays and objects still give the default with a log line.

I also keep the 9.2e18 bound for reals as it is. It is slightly stricter than the true `qint64` limit, but it is safe, and widening it would change results that have nothing to do with misread integers. `<limits>` becomes an explicit include because the helper relies on `std::numeric_limits`, and `<optional>` because the new helpers return optionals. The comment at the top of the file speaks only of the kind not fitting, so it has to mention the range as well.

A test should store 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned JSON integers. The first must come back unchanged from an int read, and the other two must give the default and the out-of-range log line. The string read of all three must return their digits, and the bool read of all three must return true. Storing them through `_getPrefs().setValue` is the most direct way to do that. Whether the store's own loading keeps the unsigned kind when it reads the file still has to be checked; it probably does, since it holds values of the same JSON type.

The same test should hold `parseInt` at its edges, because its range check moves: "-9223372036854775808" gives the minimum, while "-9223372036854775809" and "9223372036854775808" give nothing. One refused value of another kind for each read, such as an array, would confirm that the shared fallback still logs "List" after the right prefix.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed preference API over one lazily created PreferenceStore. Reads fetch the
- * stored JSON value and convert it, returning the caller's default and logging when the kind does
- * not fit; writes store the value as its own JSON kind and log any failure from the store. Batch
- * brackets the store's beginBatch and endBatch so several writes save the file once.
+ * stored JSON value and convert it, returning the caller's default and logging when the kind or
+ * the range does not fit; writes store the value as its own JSON kind and log any failure from the
+ * store. Batch brackets the store's beginBatch and endBatch so several writes save the file once.
  */
 #include "core/settings/AppSetting.h"
 
@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,74 @@
         return true;
     Logging::line(lcSettings, errorPrefix + error);
     return false;
+}
+
+// The qint64 with this sign and magnitude, or nothing when it lies outside the qint64 range.
+std::optional<qint64> signedInteger(bool negative, quint64 magnitude)
+{
+    constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+    // The negative range reaches one further: -9223372036854775808 is accepted,
+    // 9223372036854775808 is not.
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive))
+        return std::nullopt;
+    // Negated as unsigned so a magnitude of 2^63 maps to the minimum qint64 without a signed
+    // overflow.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// What a bool read gives for a stored value, or nothing when its kind does not fit.
+std::optional<bool> toBoolean(const PreferenceStore::Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Text is true only when it reads "true" in any letter case; any other text, such as "yes" or
+    // "1", is false without a log.
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).toLower() == QLatin1String("true");
+    // Any non-zero integer is true. One above the qint64 maximum wraps here, but never to zero.
+    if (value.is_number_integer())
+        return value.get<qint64>() != 0;
+    // Floats, arrays and objects do not fit.
+    return std::nullopt;
+}
+
+// What an int read gives for a stored value, or nothing when its kind or range does not fit.
+std::optional<qint64> toInteger(const PreferenceStore::Json &value)
+{
+    // The JSON parser holds integers without a minus sign as unsigned, so they can lie above the
+    // qint64 maximum.
+    if (value.is_number_unsigned())
+        return signedInteger(false, value.get<quint64>());
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_string())
+        return AppSetting::parseInt(QString::fromStdString(value.get<std::string>()));
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // 9.2e18 stays below the qint64 maximum of about 9.22e18, so the truncation cannot
+        // overflow; -2.7 gives -2.
+        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
+            return static_cast<qint64>(std::trunc(d));
+    }
+    return std::nullopt;
+}
+
+// Reads a key through one of the conversions above. An absent key gives the default silently, a
+// value that the conversion refuses gives it with a log line.
+template <typename T>
+T readValue(const QString &key, T defaultValue, const QString &errorPrefix,
+            std::optional<T> (*convert)(const PreferenceStore::Json &))
+{
+    const auto value = AppSetting::_getPrefs().value(key);
+    if (!value)
+        return defaultValue;
+    if (const auto converted = convert(*value))
+        return *converted;
+    // The conversions take every integer that fits, so a refused integer is out of range.
+    const QString found = value->is_number_integer() ? QStringLiteral("int out of range")
+                                                     : AppSetting::typeName(*value);
+    Logging::line(lcSettings, errorPrefix + found);
+    return defaultValue;
 }
 
 } // namespace
@@ -92,6 +162,9 @@
         return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Read as unsigned first, so an integer above the qint64 maximum keeps its digits.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     if (value.is_number_float()) {
@@ -144,18 +217,7 @@
     // Fails when the digits overflow 64 unsigned bits.
     if (!ok)
         return std::nullopt;
-    if (negative) {
-        // The negative range reaches one further: "-9223372036854775808" is accepted,
-        // "9223372036854775808" is not.
-        if (magnitude > qulonglong(std::numeric_limits<qint64>::max()) + 1)
-            return std::nullopt;
-        // Negated as unsigned so a magnitude of 2^63 maps to the minimum qint64 without a signed
-        // overflow.
-        return static_cast<qint64>(0 - magnitude);
-    }
-    if (magnitude > qulonglong(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return static_cast<qint64>(magnitude);
+    return signedInteger(negative, magnitude);
 }
 
 QString AppSetting::getUserStringConfig(const QString &key, const QString &defaultValue)
@@ -169,43 +231,14 @@
 
 bool AppSetting::getUserBoolConfig(const QString &key, bool defaultValue)
 {
-    const auto value = _getPrefs().value(key);
-    if (!value)
-        return defaultValue;
-    if (value->is_boolean())
-        return value->get<bool>();
-    // Text is true only when it reads "true" in any letter case; any other text, such as "yes" or
-    // "1", is false without a log.
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>()).toLower() == QLatin1String("true");
-    // Any non-zero integer is true.
-    if (value->is_number_integer())
-        return value->get<qint64>() != 0;
-    // Floats, arrays and objects are logged and give the default.
-    Logging::line(lcSettings, QStringLiteral("Invalid type for bool config: ") + typeName(*value));
-    return defaultValue;
+    return readValue(key, defaultValue, QStringLiteral("Invalid type for bool config: "),
+                     toBoolean);
 }
 
 qint64 AppSetting::getUserIntConfig(const QString &key, qint64 defaultValue)
 {
-    const auto value = _getPrefs().value(key);
-    if (!value)
-        return defaultValue;
-    if (value->is_number_integer())
-        return value->get<qint64>();
-    if (value->is_string()) {
-        // Text that does not parse falls through to the log and the default.
-        if (const auto parsed = parseInt(QString::fromStdString(value->get<std::string>())))
-            return *parsed;
-    } else if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // 9.2e18 stays below the qint64 maximum of about 9.22e18, so the truncation cannot
-        // overflow; -2.7 gives -2.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(std::trunc(d));
-    }
-    Logging::line(lcSettings, QStringLiteral("Invalid type for int config: ") + typeName(*value));
-    return defaultValue;
+    return readValue(key, defaultValue, QStringLiteral("Invalid type for int config: "),
+                     toInteger);
 }
 
 bool AppSetting::setUserStringConfig(const QString &key, const QString &value)
